Make patient chart saves land in the records that the chart reads back. Today the history and diet look-ups ignore spaces around the admission's ID, while the profile look-up and the saves use the ID exactly as typed, so a padded ID can miss its record. Saving an in-patient's profile also loses the admitting diagnosis and chief complaints without any error when the admission has no history record yet. Spaces around the ID should make no difference to any look-up or save, and a missing history record should be created, unless the ID or all four history texts are blank.

The present code treats one admission ID in two ways. The history query in LoadPatientProfile and the query in DietOnRecord both bind idNum.trimmed(). The profile query binds idNum as it came, and so do the calls to Nurse_UpdateVitalSigns, Nurse_AppendDiet and Nurse_UpdatePatientHistory. SavePatientProfile does the same with e.idNum, both for Nurse_Save_Profile and for the UPDATE of tbPatientHistory. Several callers pass the text of a form field straight in, for example m_chart.txtId->text(), so nothing on that path guarantees that the ID arrives without spaces.

The clearest failure is in the history record, because its read and its write stand in the same module and disagree. Take an in-patient whose ID arrives as "A-1042 " with a trailing space, while the record is stored under "A-1042". The load binds "A-1042" and finds the record. The save binds "A-1042 " in the WHERE clause, and if IDNum is a plain text column, as it probably is, no row matches. An UPDATE that matches no row is not an SQL error, so the function goes on to tx.commit() and the caller has no reason to think that anything went wrong.

The second failure needs no padding at all. If the admission has no row in tbPatientHistory yet, the UPDATE again matches nothing and the result of execute is ignored. The admitting diagnosis and the chief complaints are the worst hit, because SavePatientProfile passes them to neither of its two procedures; the UPDATE is the only place where they go. The brief history and the other examination text do at least also reach Nurse_Save_Profile. The header promises that the allergies, the profile and the history record are stored all or nothing, and here the history part is dropped while the rest is committed.

I want one rule for the ID, and I want it in one place. A small AdmissionId helper in an unnamed namespace returns the trimmed ID, and the look-ups and saves that take an admission ID go through it. Writing trimmed() at each call would work today, but that is how the present disagreement arose: some places have it and some do not. A named helper with a comment tells the next person who adds a statement which form of the ID to bind.

The opposite rule, binding the raw ID everywhere, would also be consistent, but it would break what works now. DietOnRecord and the history load find a record for a padded ID today, and they would stop doing so. Trimming in the callers is no better, because each form would have to remember it, and the functions here would still behave differently from one another when one of them forgot.

For the missing record I considered raising db::DbError, which would at least make the loss visible. It would also roll back the allergies and the profile, and the user could not save any profile for that admission until someone created the history record by other means. The user has typed the texts and expects them to be kept, so creating the record is the more useful outcome. StoreHistory therefore updates the record if there is one and inserts it if there is none.

To decide between the two, StoreHistory asks HasHistoryRecord, which reads a COUNT(*) through scalar. I could instead run the UPDATE first and look at the int that execute returns. That int is probably the number of affected rows, but the declaration does not say so, whereas scalar is documented as returning the first row's first column. A wrong guess about execute could insert a second record for an admission, so one extra small read is a fair price. If the admission already has more than one history row, the UPDATE still writes to all of them, exactly as its WHERE clause does now.

Inserting raises a question that the UPDATE never had. If all four texts are blank after trimming, there is nothing to keep, and an empty record would make the next load report hasHistory as true for an admission that has no history. StoreHistory returns without writing in that case. It also does not insert when the trimmed ID is empty, since a record under an empty ID would belong to no admission and would turn up for any later load with a blank ID. When a record does exist, blank texts still go through the UPDATE, so a user can clear a text as before.

With the first example, the save now binds "A-1042" in both the COUNT and the UPDATE, so the row that the load reads is the row that gets written. For the second, take the ID "A-1043" with no history row, chief complaints " Fever " and the other three texts empty. Today the UPDATE matches nothing and "Fever" is lost on commit. With StoreHistory the count is 0, one text is not blank, and a row is inserted with IDNum "A-1043", ChiefComplaints "Fever" and the other three texts empty. The next load of that in-patient finds a history record.

The transaction needs no new handling. StoreHistory runs on the same Database between the two procedure calls and tx.commit(), so a failing INSERT skips the commit just as a failing UPDATE does, and the allergies and profile are rolled back with it. Two workstations that save the same new admission at once could both see a count of 0 on a PostgreSQL server. Whether the second then fails or adds a second row depends on whether IDNum is unique in that table, which still has to be checked. The INSERT names only the ID and the four text columns, so I also have to check that the schema requires no other column without a default.

There is one data question about trimming the profile look-up. If Nurse_Save_Profile stores its argument unchanged and a padded ID was once saved, that profile row sits under the padded ID and the trimmed look-up will not find it. I think such rows are unlikely, and the same is true of the three other procedures, which may well trim for themselves. I accept this, because leaving the profile query raw while its save trims would create a new mismatch for every padded ID. The hospital number stays as it is: the profile query and both procedures in SavePatientProfile bind it raw, so there is no disagreement there to repair.

The signatures stay the same, so the tabs and forms that call these functions compile unchanged, and for an ID without surrounding spaces the look-ups and procedure calls receive the same values as today. The comments need some care. The opening comment speaks of stored procedures or an update, which no longer covers the INSERT, and the one before the commit mentions the history update. Both should describe the new behaviour, including the rule about the ID.

Tests should pin down both failures through the public functions. One saves an in-patient with a padded ID against an existing history row, then loads with the plain ID and expects the new brief history and physical examination. Another starts without a history row, saves a chief complaint, and expects exactly one row under the trimmed ID; a second save should leave it at one row with the later texts. A third saves four blank texts without a row and expects none to appear. For the procedures, a registered stand-in procedure that records its arguments can confirm that the vital signs, diet and admitting data calls receive the trimmed ID.

@@ -1,14 +1,57 @@
 /*
  * Reads and writes the chart's patient records through db::Database. LoadPatientProfile gathers
  * the first allergy row, the first profile row and, for an admission, the first history row into a
- * PatientProfile. Each save function opens a db::Transaction, runs its stored procedures or
- * update, and commits last. A throw from any statement skips the commit and reaches the caller.
+ * PatientProfile. Each save function opens a db::Transaction, runs its stored procedures and
+ * statements, and commits last. A throw from any statement skips the commit and reaches the caller.
+ * Look-ups and saves alike use the admission's ID without surrounding spaces, so that a save
+ * reaches the record that the next load reads.
  */
 #include "chart/frame/PatientRecord.h"
 
 #include "db/Database.h"
 
 namespace chart {
+
+namespace {
+
+// The form of an admission's ID that every statement here binds: without surrounding spaces.
+QString AdmissionId(const QString &idNum)
+{
+    return idNum.trimmed();
+}
+
+bool HasHistoryRecord(db::Database &d, const QString &admission)
+{
+    return d.scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?"),
+                    {admission})
+               .toInt() > 0;
+}
+
+// Writes the trimmed history texts to the admission's history record, creating a missing one.
+// Runs inside the caller's transaction.
+void StoreHistory(db::Database &d, const PatientProfileEntry &e)
+{
+    const QString admission = AdmissionId(e.idNum);
+    const QString diagnosis = e.admittingDiagnosis.trimmed();
+    const QString complaints = e.chiefComplaints.trimmed();
+    const QString brief = e.briefHistory.trimmed();
+    const QString examination = e.otherExamination.trimmed();
+    if (HasHistoryRecord(d, admission)) {
+        d.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET AdmittingDiagnosis = ?, "
+                                 "ChiefComplaints = ?, BriefHistory = ?, PhysicalExamination = ? WHERE IDNum = ?"),
+                  {diagnosis, complaints, brief, examination, admission});
+        return;
+    }
+    // No record is made without an ID to keep it under, or when there is no text to keep.
+    const bool blank = diagnosis.isEmpty() && complaints.isEmpty() && brief.isEmpty() && examination.isEmpty();
+    if (admission.isEmpty() || blank)
+        return;
+    d.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientHistory (IDNum, AdmittingDiagnosis, "
+                             "ChiefComplaints, BriefHistory, PhysicalExamination) VALUES (?, ?, ?, ?, ?)"),
+              {admission, diagnosis, complaints, brief, examination});
+}
+
+} // namespace
 
 QString PatientProfile::text(const QString &column) const
 {
@@ -34,7 +77,8 @@
         p.allergyOthers = allergy.text(QStringLiteral("Others"));
     }
     db::RowSet profile =
-        d.query(QStringLiteral("SELECT * FROM STATION..tbNurseProfile WHERE Hospnum = ? AND IDNum = ?"), {hospNum, idNum});
+        d.query(QStringLiteral("SELECT * FROM STATION..tbNurseProfile WHERE Hospnum = ? AND IDNum = ?"),
+                {hospNum, AdmissionId(idNum)});
     if (profile.next()) {
         p.hasProfile = true;
         for (int i = 0; i < 4; ++i) {
@@ -52,7 +96,7 @@
         db::RowSet history = d.query(QStringLiteral("SELECT IFNULL(BriefHistory, '') AS BriefHistory, "
                                                     "IFNULL(PhysicalExamination, '') AS PhysicalExamination "
                                                     "FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?"),
-                                     {idNum.trimmed()});
+                                     {AdmissionId(idNum)});
         if (history.next()) {
             p.hasHistory = true;
             p.briefHistory = history.text(QStringLiteral("BriefHistory"));
@@ -68,18 +112,15 @@
     d.call(QStringLiteral("STATION..Nurse_Save_Allergy"),
            {e.hospNum, e.allergies[0], e.allergies[1], e.allergies[2], e.allergies[3], e.allergies[4], e.allergyOthers});
     d.call(QStringLiteral("STATION..Nurse_Save_Profile"),
-           {e.hospNum, e.idNum, e.briefHistory, e.skin, e.headNeck, e.thorax, e.abdomen, e.extremeties, e.lympNodes,
-            e.genitalia, e.rectal, e.neurological, e.pastHistory[0], e.pastHistory[1], e.pastHistory[2],
+           {e.hospNum, AdmissionId(e.idNum), e.briefHistory, e.skin, e.headNeck, e.thorax, e.abdomen, e.extremeties,
+            e.lympNodes, e.genitalia, e.rectal, e.neurological, e.pastHistory[0], e.pastHistory[1], e.pastHistory[2],
             e.pastHistory[3], e.personalHistory[0], e.personalHistory[1], e.personalHistory[2], e.familyHistory[0],
             e.familyHistory[1], e.familyHistory[2], e.familyHistory[3], e.updatedOn, e.user, e.familyOthers,
             e.otherExamination});
-    // Runs only for an in-patient; these texts are trimmed, unlike those passed to the procedures.
+    // Runs only for an in-patient; its texts are trimmed, unlike those passed to the procedures.
     if (e.inPatient)
-        d.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET AdmittingDiagnosis = ?, "
-                                 "ChiefComplaints = ?, BriefHistory = ?, PhysicalExamination = ? WHERE IDNum = ?"),
-                  {e.admittingDiagnosis.trimmed(), e.chiefComplaints.trimmed(), e.briefHistory.trimmed(),
-                   e.otherExamination.trimmed(), e.idNum});
-    // The commit comes after every statement, so the two procedure calls and the history update
+        StoreHistory(d, e);
+    // The commit comes after every statement, so the two procedure calls and the history record
     // are committed together.
     tx.commit();
 }
@@ -90,7 +131,7 @@
 {
     db::Transaction tx(d);
     d.call(QStringLiteral("STATION..Nurse_UpdateVitalSigns"),
-           {idNum, takenOn, bloodPressure, temperature, pulseRate, respiratoryRate, user});
+           {AdmissionId(idNum), takenOn, bloodPressure, temperature, pulseRate, respiratoryRate, user});
     tx.commit();
 }
 
@@ -98,7 +139,7 @@
 {
     db::RowSet rs = d.query(QStringLiteral("SELECT DietID, DietRemarks FROM PATIENT_DATA..tbPatient2 "
                                            "WHERE IDNum = ?"),
-                            {idNum.trimmed()});
+                            {AdmissionId(idNum)});
     // With no row, the outputs are left as the caller passed them.
     if (!rs.next())
         return false;
@@ -111,7 +152,8 @@
                 const QString &postedOn, const QString &remarks, const QString &postedBy, const QString &extraMeal)
 {
     db::Transaction tx(d);
-    d.call(QStringLiteral("STATION..Nurse_AppendDiet"), {idNum, hospNum, dietCode, postedOn, remarks, postedBy, extraMeal});
+    d.call(QStringLiteral("STATION..Nurse_AppendDiet"),
+           {AdmissionId(idNum), hospNum, dietCode, postedOn, remarks, postedBy, extraMeal});
     tx.commit();
 }
 
@@ -119,7 +161,8 @@
                           const QString &chiefComplaints)
 {
     db::Transaction tx(d);
-    d.call(QStringLiteral("STATION..Nurse_UpdatePatientHistory"), {idNum, dietCode, diagnosis, chiefComplaints});
+    d.call(QStringLiteral("STATION..Nurse_UpdatePatientHistory"),
+           {AdmissionId(idNum), dietCode, diagnosis, chiefComplaints});
     tx.commit();
 }
 
